Entering treatment methods in the treatment dialog needs the mouse. Methods can be added and deleted only through the buttons beside the table, and after adding one the user still has to find the new row and click its drop-down.

Let Insert add a method and Delete delete the current one while the table is in use, and mention the keys on the buttons. After adding, deleting or defining codes, the keyboard should be on the relevant method's drop-down. Select whole rows, one at a time. Switching between the two kinds of methods must not leave a row chosen for deletion.

The method table is the one part of this dialog where the user repeats the same steps: add a row, pick a code, perhaps type a note, then add the next row. The present `add` handler supports only the first of these steps. The `add` handler calls `m_entry.addMethod()` and `showMethods()` and then stops, so nothing in it makes the new row current or moves the focus. Neither adding nor deleting has a key here. The program already installs `EnterMovesFocus` on its screens, so users are expected to work from the keyboard, and this table interrupts that.

I want each action to exist once and be reachable in two ways. The bodies of the `add` and `remove` handlers become the local lambdas `addMethod` and `removeMethod`, and each is connected both to its button and to a key. If the shortcut had its own copy of the body, the two could drift apart over time. Simulating a click on the button from the shortcut would also work, but a shared lambda says more directly what happens.

For the keys I use `QShortcut` with the table as its parent and `Qt::WidgetWithChildrenShortcut` as its context. The children matter, because column 0 holds drop-downs as cell widgets, and the focus is often on one of them rather than on the table itself. A shortcut for the whole window would be wrong, since the dialog has other boxes where Delete must not touch the methods. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class, and a key handler on the table is less certain to receive keys pressed in a drop-down.

The note cells need some care, because a note is typed in a line editor that is also a child of the table. Qt's line edit claims Delete for itself while it is editable, so the key still deletes a character there and not the method. It does not claim Insert in that way, so Insert pressed in the middle of a note adds a method. `showMethods()` then refills the notes from the logic, and text that has not been committed could be overwritten. For that reason `addMethod` first gives the focus to the table, which makes the editor commit its text, and only then changes the logic and redraws.

Two more details concern the shortcuts. An open drop-down list belongs to a cell widget, so a key pressed there could also trigger them, and redrawing the table underneath an open list makes no sense. The handler therefore does nothing while `QApplication::activePopupWidget()` returns a widget. I also turn auto-repeat off, because holding Delete a moment too long should not empty the list, and holding Insert should not fill it with blank rows.

Where the user ends up after a redraw is the same question for three actions, so one small function, `goToMethod`, answers it. It makes a row current and puts the focus on that row's drop-down, which it takes from `cellWidget(row, 0)`. A row past the end becomes the last row. A negative row means no method was current, and then nothing moves. If the table has become empty, the table itself takes the focus, so that Insert still works straight after the last method is deleted.

Take a table with two methods, rows 0 and 1, where the user clicks the add button. Under the present lines a third row appears at index 2, and the handler leaves the focus and the current row alone. Under the new lines `rowCount()` is 3 after the redraw, `goToMethod` receives 2, row 2 becomes current and its drop-down has the focus. This assumes that the logic appends a new method at the end. That is probably so, because a `RowSet` grows through `append`.

For deleting, take three methods with row 2 current. `removeMethod` stores 2 before it calls `deleteMethod(2)`. The redraw then leaves two rows, `std::min(2, 1)` gives 1, and the new last method is current with its drop-down focused. With row 0 current, the stored 0 now refers to the method that moved up. If the logic declines to delete, the row is still there and the user returns to it. With no current row, -1 is passed to `deleteMethod` as it is today, and no row gets chosen as a side effect.

Changing the place needs attention too, because the current row is only an index into whichever list is shown. Today, with row 1 current and both kinds holding two methods, clicking the other place redraws the table, and the handler does nothing about the current row. The delete button would then act on a method that the user never chose. I compare `shownMethods()` before and after `setPlace`, and clear the current cell only when the kind differs. Clicking the place that is already checked keeps the row.

Defining codes gets the same treatment, since the user usually opens that register because a drop-down lacked a code. The handler notes the current row, runs `defineMethods()` and the redraw as before, and then returns to that row's drop-down. If no row was current, the focus is left as it is.

With a key that deletes the current method, the table should show clearly which method that is. Column 0 is covered by drop-downs, so a single highlighted cell is easy to miss. Selecting whole rows, one at a time, highlights the note beside the drop-down and matches the fact that both actions work on rows. The tooltips on the two buttons tell the user that the keys exist, and the button captions stay unchanged.

A test should build the dialog over a started activity, find the table by its object name `methods`, and show the window so that focus is real. It should check that Insert adds one row and makes it current, that Delete on the last of three rows leaves the new last row current, and that Delete inside an open note editor deletes no method. It should also press Insert while a note is half typed and confirm that the text reaches `methodNote`. Switching the place to the other kind should leave `currentRow()` at -1.

@@ -6,6 +6,7 @@
 #include "platform/ui/FormParts.h"
 #include "records/Schema.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,20 +17,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
 namespace activity = db::pap_activity;
 using namespace followup;
+
+namespace {
+
+// Makes `row` the current method and gives its drop-down the focus; a row past the end means the
+// last one. A negative row (no method was current) moves nothing. An empty table takes the focus
+// itself, so that its keys go on working.
+void goToMethod(QTableWidget* methods, int row) {
+    if (row < 0)
+        return;
+    if (methods->rowCount() == 0) {
+        methods->setFocus();
+        return;
+    }
+    row = std::min(row, methods->rowCount() - 1);
+    methods->setCurrentCell(row, 0);
+    methods->cellWidget(row, 0)->setFocus();
+}
+
+}  // namespace
 
 // Builds the treatment dialog over the form logic's TreatmentDialogLogic, kept in m_entry.
 // Code-list rows, a pair of place choices, a facility drop-down, the date, a table of methods and
 // a note each start from the logic and write changes back into it. Save calls saveEntry, and
 // cancel or close call finishActivity on the form logic. showMethods redraws the place choice, the
 // facility box and the method table from the logic. It runs once at the end of the constructor and
-// again after every change of place or method list.
+// again after every change of place or method list. In the method table the Insert key adds a
+// method and the Delete key deletes the current one, as the buttons beside it do.
 TreatmentDialog::TreatmentDialog(DataModule& dm, FollowUpFormLogic& form, const QString& title,
                                  QWidget* parent)
     : QDialog(parent), m_dm(dm), m_entry(form.treatmentDialog()) {
@@ -107,6 +130,9 @@
     m_methods->horizontalHeader()->setStretchLastSection(true);
     m_methods->setColumnWidth(0, 220);
     m_methods->setMinimumHeight(140);
+    // Whole rows, one at a time: the current row is the method that deleting takes.
+    m_methods->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_methods->setSelectionMode(QAbstractItemView::SingleSelection);
     // Only column 1 holds text items, so only notes are passed on, by row index within the shown
     // kind.
     connect(m_methods, &QTableWidget::cellChanged, this, [this](int r, int c) {
@@ -116,28 +142,56 @@
     // setChecked in showMethods does not emit clicked, so redrawing the choices never loops back
     // here.
     connect(places, &QButtonGroup::idClicked, this, [this](int id) {
+        const auto before = m_entry.shownMethods();
         m_entry.setPlace(id == 0 ? QStringLiteral("H") : QStringLiteral("O"));
         showMethods();
+        // The current row was chosen among the other kind's methods, so it is not kept.
+        if (m_entry.shownMethods() != before)
+            m_methods->setCurrentCell(-1, -1);
     });
     g->addWidget(m_methodCaption, row, 0, Qt::AlignTop | Qt::AlignRight);
     g->addWidget(m_methods, row, 1);
     auto* methodButtons = new QVBoxLayout;
+    const auto addMethod = [this] {
+        // Ends a note still being typed, so that the logic has its text before the redraw.
+        m_methods->setFocus();
+        m_entry.addMethod();
+        showMethods();
+        goToMethod(m_methods, m_methods->rowCount() - 1);
+    };
+    const auto removeMethod = [this] {
+        // The selected row is an index into the methods of the kind now shown.
+        const int r = m_methods->currentRow();
+        m_entry.deleteMethod(r);
+        showMethods();
+        goToMethod(m_methods, r);
+    };
+    // A key that works in the table and its drop-downs, but not while a drop-down list is open.
+    // In a note being typed, Delete stays with the text.
+    const auto methodKey = [this](Qt::Key key, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_methods);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [run] {
+            if (!QApplication::activePopupWidget())
+                run();
+        });
+    };
     auto* add = button(QStringLiteral("เพิ่มการตรวจรักษา"), this);
-    connect(add, &QPushButton::clicked, this, [this] {
-        m_entry.addMethod();
-        showMethods();
-    });
+    add->setToolTip(QStringLiteral("ปุ่มลัดในตาราง: Insert"));
+    connect(add, &QPushButton::clicked, this, addMethod);
+    methodKey(Qt::Key_Insert, addMethod);
     auto* remove = button(QStringLiteral("ลบการตรวจรักษา"), this);
-    connect(remove, &QPushButton::clicked, this, [this] {
-        // The selected row is an index into the methods of the kind now shown.
-        m_entry.deleteMethod(m_methods->currentRow());
-        showMethods();
-    });
+    remove->setToolTip(QStringLiteral("ปุ่มลัดในตาราง: Delete"));
+    connect(remove, &QPushButton::clicked, this, removeMethod);
+    methodKey(Qt::Key_Delete, removeMethod);
     auto* defineMethods = button(QStringLiteral("กำหนดเพิ่ม"), this);
-    // Redrawn so the method drop-downs list any codes just defined.
+    // Redrawn so the method drop-downs list any codes just defined, then back to the current one.
     connect(defineMethods, &QPushButton::clicked, this, [this, &form] {
+        const int r = m_methods->currentRow();
         form.defineMethods();
         showMethods();
+        goToMethod(m_methods, r);
     });
     methodButtons->addWidget(add);
     methodButtons->addWidget(remove);
